A tool button can stay drawn as pressed, or run its command, after its press should be over. If a release never arrives and another button is pressed, the first one stays pressed on screen. A button hidden while it is held still clicks when the mouse is released over it. Exit rules that run while a press is being handled can disable, hide or move the pressed button, yet it may still get the focus or the capture.

At most one button should be held at a time, and a press or release should count only for a button that can still take it.

The mouse capture is recorded in two places. The form's captured_ pointer says which button receives moves and the release, and each TBitBtn has its own captured_ flag, which shows_pressed() combines with pointer_inside_ to decide how the button is drawn. The two are only correct as a pair, and today each handler maintains the pair by hand.

Three places end a press properly: button_enabled_changed, deactivated and mouse_up each clear both the pointer and the flag. mouse_down is the exception. It writes captured_ = button and sets the new button's flag without looking at what captured_ held before. If another button was still held, its flag stays true with no pointer leading back to it.

Take button A at (10, 10) and button B at (30, 10). Tool buttons are 15 x 13, so A covers x from 10 up to but not including 25, and B covers x from 30 up to but not including 45. A press at (12, 12) captures A. Suppose its release never arrives and the next event is a press at (32, 12). Under the present lines captured_ becomes B while A.captured_ and A.pointer_inside_ are both still true, so A.shows_pressed() returns true. The release at (32, 12) clears only B, and A keeps looking pressed until something else ends a press on A itself.

With the new lines, the second mouse_down starts by letting A go: captured_ becomes null, A.captured_ becomes false and A is repainted. B is then captured as usual, and the release at (32, 12) runs B's OnClick. A gets no click, which is right because nobody released the mouse over it as far as the form knows.

I let the old press go before looking up the button under the pointer, so this also happens when the new press lands on the bare face. Whatever the new press hits, its arrival means that the earlier release is not coming. A repeated press on the same button still works, because the button is let go and then captured again, and the following release clicks it.

The second problem is visibility. mouse_up checks only BoundsRect() and the presence of OnClick, so a button hidden between press and release still runs its command when the pointer is released inside its bounds. With A hidden after a press at (12, 12), a release at (12, 12) runs A.OnClick today and runs nothing afterwards. In mouse_move I end the press as soon as the held button turns out to be hidden, because there is no point in following the pointer for a button that cannot be seen.

The third problem is what exit rules can do in the middle of mouse_down. activated() probably moves the focus away from a remembered button and so runs that button's OnExit, and that rule can disable the button being pressed. The present code goes on to make this disabled button current_control_ and moves the focus to it, and only then drops the press because window_enabled_ is false. The press is refused but the focus has already been moved. I want to ask again right after activated() and return before the focus is touched.

The check after move_focus has a similar gap. It looks at focused_control_ and window_enabled_, but an exit rule can also hide the button or move it from under the pointer, and pointer_inside_ is then set to true regardless. Asking whether the button can take a press at this very point covers disabled, hidden and moved together. I also compare with focused_control() instead of the raw pointer, since it is null while the form is inactive. An exit rule that closes the window may well lead to deactivated() before it returns, and an inactive form should not take the capture.

All of this rests on one question that button_at already answers inline: is the button visible, is its window enabled, and do its bounds contain the point. I move that into two small file-local functions, takes_mouse and takes_mouse_at, so that the hit test, the press and the release apply the same rule. They need only the public accessors of TBitBtn. They use window_enabled() and not Enabled(), because the two can differ while an exit rule runs inside a disabling, and button_at already uses the window's state.

For the pointer and flag pair, the natural shape would be a private member function of TForm, but that needs a declaration in the header, and I want to keep the class interface as it is. A free function cannot name TBitBtn's private captured_. A TForm member can, being a friend, so pass_capture takes a pointer to that member as an argument. The access rule is applied where &TBitBtn::captured_ is written, which is always inside TForm. It is slightly unusual, so its comment explains why the argument exists.

pass_capture returns the button that held the mouse before, and that return value keeps the call sites short. invalidate_look accepts null, so letting go and repainting becomes a single expression that is harmless when nothing was held. button_enabled_changed ignores the return value because it repaints the button on its next line anyway. Inside the function the old flag is cleared before the new one is set, so a hand-over from a button to itself leaves it held.

I considered clearing the capture at the moment a button is hidden. That would be the most direct place, but the form has no notification for visibility as it has for button_enabled_changed, and recognising a hide from a plain repaint request would be guesswork. Checking at the next mouse event is enough: the hidden button is not seen in the meantime, and the release refuses the click.

Ordinary use should not change. A press and release on an enabled, visible button still focuses it, captures it, gives the capture up and then runs OnClick, in that order. A release outside the bounds still ends the press without a click, and deactivation still drops it without running OnClick. The rulers' commands depend on that order, so it is the part I am most careful to preserve.

Tests should pin down the lost release with two buttons, checking that shows_pressed() is false for the first after the second press and that only the second clicks. A second case hides a held button and releases inside its bounds, expecting no click. A third lets an exit rule that runs during activation disable the pressed button and expects that button to get neither the focus nor the capture. A variant in which the exit rule moves the button away from the pointer should end with shows_pressed() false as well.

@@ -2,15 +2,47 @@
  * Turns window events into button presses, focus changes and repaints, and paints pictures and
  * buttons onto a canvas. Three pointers carry the state: current_control_ is where the focus goes
  * on activation, focused_control_ is where it was last put, and captured_ is the button held by
- * the mouse. A press goes through mouse_down, which settles the focus before taking the capture;
- * mouse_up gives the capture up before it runs OnClick. Calls on the window are skipped until
- * attach() supplies one.
+ * the mouse. A press goes through mouse_down, which lets go of a button whose release never came
+ * and settles the focus before taking the capture; mouse_up gives the capture up before it runs
+ * OnClick. At most one button is held at a time, and captured_ changes only through
+ * pass_capture(), which keeps the button's own flag in step with it. Calls on the window are
+ * skipped until attach() supplies one.
  */
 #include "ruler/form/form.h"
 
 #include <utility>
 
 namespace ruler {
+
+namespace {
+
+// Whether the mouse can work the button at all: one that is hidden, or whose window is disabled,
+// is passed over. The window's state counts and not Enabled(), which runs ahead of it while an
+// exit rule runs inside a disabling and may still be turned back by that rule.
+bool takes_mouse(const TBitBtn& button) { return button.Visible() && button.window_enabled(); }
+
+// Whether a press or a release at `client` counts for the button. The hit test, the press and the
+// release all ask this, so they cannot disagree about a button that changed in between.
+bool takes_mouse_at(const TBitBtn& button, Point client) {
+    return takes_mouse(button) && button.BoundsRect().contains(client);
+}
+
+// Hands the mouse from the button that holds it to `to`; either may be null for none. A held
+// button is recorded twice: `captured`, the form's pointer, says who gets the moves and the
+// release, and the button's own `held` flag says how it is drawn. Both are written here and
+// nowhere else, so no button keeps its flag once the pointer has left it.
+//
+// Returns the button that held the mouse before, for the caller to repaint. The flag is private
+// to the button and its form, which is why the form has to name it in the call.
+TBitBtn* pass_capture(TBitBtn*& captured, TBitBtn* to, bool TBitBtn::*held) {
+    TBitBtn* from = std::exchange(captured, to);
+    if (from) from->*held = false;
+    // Set last, so that a button taking over from itself ends up held.
+    if (to) to->*held = true;
+    return from;
+}
+
+}  // namespace
 
 TForm::TForm(Size client_size, Bitmap icon) : size_(client_size), icon_(std::move(icon)) {}
 
@@ -100,9 +132,9 @@
     // enabled_ is read again because the exit rule may have changed it: SetEnabled(false), then
     // SetEnabled(true) from OnExit, leaves true here and the capture untouched.
     button.window_enabled_ = button.enabled_;
+    // The repaint below shows the released look as well as the disabled one.
     if (!button.window_enabled_ && captured_ == &button) {
-        captured_ = nullptr;
-        button.captured_ = false;
+        pass_capture(captured_, nullptr, &TBitBtn::captured_);
     }
     invalidate_look(&button);
 }
@@ -131,19 +163,14 @@
     if (!active_) return;
     active_ = false;
     invalidate_look(focused_control_);
-    if (captured_) {
-        invalidate_look(captured_);
-        captured_->captured_ = false;
-        captured_ = nullptr;
-    }
+    // A press does not outlast the activation: it ends here without a click, and a release that
+    // still arrives finds no button held.
+    invalidate_look(pass_capture(captured_, nullptr, &TBitBtn::captured_));
 }
 
 TBitBtn* TForm::button_at(Point client) const {
     for (TBitBtn* button : buttons_) {
-        // A button whose window is disabled is passed over, so a press on it does not reach it.
-        if (button->Visible() && button->window_enabled_ && button->BoundsRect().contains(client)) {
-            return button;
-        }
+        if (takes_mouse_at(*button, client)) return button;
     }
     return nullptr;
 }
@@ -153,24 +180,40 @@
 }
 
 void TForm::mouse_down(Point client) {
+    // A press that arrives while a button is still held means that its release never came. That
+    // button is let go without a click, wherever the new press lands; otherwise it would stay
+    // drawn as pressed with no release left to reach it.
+    invalidate_look(pass_capture(captured_, nullptr, &TBitBtn::captured_));
+
     TBitBtn* button = button_at(client);
     if (!button) return;
     activated();
+    // Activation may have taken the focus off another button and run its exit rule, which may have
+    // disabled, hidden or moved this one, or deactivated the form again. The focus does not
+    // follow a press that its button can no longer take.
+    if (!active_ || !takes_mouse_at(*button, client)) return;
     if (focused_control_ != button) {
         current_control_ = button;
         move_focus(button);
     }
-    // The exit rule of the button just left may have moved the focus or disabled this one, in
-    // which case the press is dropped.
-    if (focused_control_ != button || !button->window_enabled_) return;
-    captured_ = button;
-    button->captured_ = true;
+    // The exit rule of the button just left may have moved the focus, or disabled, hidden or moved
+    // this button, in which case the press is dropped. focused_control() is null when the rule
+    // left the form inactive, and an inactive form takes no capture either.
+    if (focused_control() != button || !takes_mouse_at(*button, client)) return;
+    pass_capture(captured_, button, &TBitBtn::captured_);
+    // True as it stands: the bounds were checked against this very point just above.
     button->pointer_inside_ = true;
     invalidate_look(button);
 }
 
 void TForm::mouse_move(Point client) {
     if (!captured_) return;
+    // Hiding a button does not tell the form, so a held one that has been hidden is found here, at
+    // the next move. Its press is over: showing it again later must not bring the press back.
+    if (!takes_mouse(*captured_)) {
+        invalidate_look(pass_capture(captured_, nullptr, &TBitBtn::captured_));
+        return;
+    }
     const bool inside = captured_->BoundsRect().contains(client);
     if (inside == captured_->pointer_inside_) return;
     captured_->pointer_inside_ = inside;
@@ -178,14 +221,13 @@
 }
 
 void TForm::mouse_up(Point client) {
-    TBitBtn* button = captured_;
+    // Given up before OnClick, which may disable the button or close the form.
+    TBitBtn* button = pass_capture(captured_, nullptr, &TBitBtn::captured_);
     if (!button) return;
-    // Given up before OnClick, which may disable the button or close the form. A release outside
-    // the bounds ends the capture without a click.
-    captured_ = nullptr;
-    button->captured_ = false;
     invalidate_look(button);
-    if (button->BoundsRect().contains(client) && button->OnClick) button->OnClick();
+    // A release outside the bounds ends the capture without a click, and so does one over a button
+    // that was hidden after the press: nobody can mean to click what is not shown.
+    if (takes_mouse_at(*button, client) && button->OnClick) button->OnClick();
 }
 
 void TForm::paint(Bitmap& canvas, const SystemColors& colors, Rect area) const {
